In the game folder tests, the shared file helpers and the test of a second installation each spell out the conversion from full path to scratch-relative path for every file they touch. This buries what is written and expected. State the conversion once for them, keeping every check as it is.

ScratchDir reads and writes files by a string relative to the scratch directory, while the fixture and its tests think in full paths such as share / relative or folder / "Data/001.dat". The expression fs::relative(..., dir.path()).string() bridges the two. It stands in ship, userFile and writeUserFile, and six more times in the test where one installation serves a folder made by another. In that test the interesting parts, "mine" and "level 2, second install", sit at the far end of long lines that are mostly conversion.

I give the fixture one writer and one reader that take a full path, writeAt and readAt, and let ship, userFile and writeUserFile only say which root they start from. The existing helpers cannot serve the second-installation test, because userFile and writeUserFile are tied to user and ship is tied to share, whereas this test works below folder and localShare. A helper that only returns the relative string would remove less, since each call would still have to combine it with dir.readFile or dir.writeFile. Changing ScratchDir to accept full paths would reach beyond these tests, as it is shared support code.

The conversion itself has to stay fs::relative. That function resolves symbolic links, so for folder / "sprites/Zaub1.bmp", where sprites links to localShare / "sprites", the string handed to readFile leads to home/.local/share/games below the scratch directory, and the content read is "wizard, second install". A purely lexical conversion would pass a different string through the link. With readAt the argument to readFile and the result are the same as today. Likewise, folder / "Data/001.dat" still yields "mine" through either form.

No expectation changes, so the existing checks are what pins this down: the contents of both Data files, the sprite read through its link, and the two read_symlink comparisons. A missing file still reads as "", because that comes from ScratchDir::readFile. Other tests on this fixture that convert paths themselves can probably move to the same two helpers later; I keep this step to the shared helpers and the test where the repetition is densest.

@@ -62,14 +62,21 @@
         ship("defaults/Einstellung.dat", "shipped settings");
     }
 
+    // Write and read a file below the scratch directory by its full path.
+    void writeAt(const fs::path& path, const std::string& bytes) const {
+        dir.writeFile(fs::relative(path, dir.path()).string(), bytes);
+    }
+    std::string readAt(const fs::path& path) const {
+        return dir.readFile(fs::relative(path, dir.path()).string());
+    }
     void ship(const std::string& relative, const std::string& bytes) const {
-        dir.writeFile(fs::relative(share / relative, dir.path()).string(), bytes);
+        writeAt(share / relative, bytes);
     }
     std::string userFile(const std::string& relative) const {
-        return dir.readFile(fs::relative(user / relative, dir.path()).string());
+        return readAt(user / relative);
     }
     void writeUserFile(const std::string& relative, const std::string& bytes) const {
-        dir.writeFile(fs::relative(user / relative, dir.path()).string(), bytes);
+        writeAt(user / relative, bytes);
     }
     // Starts the installed program from the folder `from`.
     void startInstalled(const fs::path& from) const {
@@ -174,19 +181,19 @@
     const fs::path local = dir.path() / "home" / ".local";
     const fs::path folder = local / "share" / kName;
     startInstalled(elsewhere);
-    dir.writeFile(fs::relative(folder / "Data/001.dat", dir.path()).string(), "mine");
+    writeAt(folder / "Data/001.dat", "mine");
     const fs::path localShare = local / "share" / "games" / kName;
-    dir.writeFile(fs::relative(localShare / "sprites/Zaub1.bmp", dir.path()).string(), "wizard, second install");
-    dir.writeFile(fs::relative(localShare / "shipped/002.dat", dir.path()).string(), "level 2, second install");
+    writeAt(localShare / "sprites/Zaub1.bmp", "wizard, second install");
+    writeAt(localShare / "shipped/002.dat", "level 2, second install");
     fs::current_path(elsewhere);
     core::enterGameFolderFrom(local / "games", kName);
     EXPECT_TRUE(isCurrent(folder));
     EXPECT_EQ(fs::read_symlink(folder / "sprites"), localShare / "sprites");
-    EXPECT_EQ(dir.readFile(fs::relative(folder / "sprites/Zaub1.bmp", dir.path()).string()), "wizard, second install");
+    EXPECT_EQ(readAt(folder / "sprites/Zaub1.bmp"), "wizard, second install");
     // The wave link stays: the second tree has no sounds to lead to.
     EXPECT_EQ(fs::read_symlink(folder / "wave"), share / "wave");
-    EXPECT_EQ(dir.readFile(fs::relative(folder / "Data/001.dat", dir.path()).string()), "mine");
-    EXPECT_EQ(dir.readFile(fs::relative(folder / "Data/002.dat", dir.path()).string()), "level 2, second install");
+    EXPECT_EQ(readAt(folder / "Data/001.dat"), "mine");
+    EXPECT_EQ(readAt(folder / "Data/002.dat"), "level 2, second install");
 }
 
 TEST_F(GameFolder, AReadyToRunFolderIsUsedAsItStands) {
